Several checks in the team AI tests for pressing the carrier and for chasing a loose ball can pass without proving what they claim. A teammate on the ball may be refused as a carrier for his facing instead of his side. The side attacking downwards is barely tried. The rule that nobody joins an existing chaser is stated but never exercised. A missing chaser would crash the test run where it should be reported as a failure. Each of these cases should be pinned down for its stated reason, so that a regression shows up clearly.

The weakness is in the tests' own logic, not in the team AI. A rejection check is only useful if the condition it names is the one thing wrong with the set-up. When a second condition also fails, the check still gets its null pointer after the first condition has been broken in the program. Several checks around `carrierToPress` and the loose-ball chaser have this problem or a close relative of it.

The clearest case is the teammate with the ball. The test makes `home(10)` the holder and moves him to the carrier's position, but it does not set his direction. The goalkeeper case just below does set `away(0)->direction = 5`, because facing matters to the answer. `home(10)` keeps whatever facing the kick-off set-up gave him, and that is probably not 5. Suppose `carrierToPress` stopped comparing sides. With the present lines it would most likely still return null because of his facing, and the check would pass. With his direction set to 5, the same regression returns `home(10)` and the check fails. The team plan describes the function as returning the opponents' carrier, so null remains the right expectation today.

After those two rejections the test puts the real carrier back without asking about him again. I want a positive check at that point. It shows that the footballer, the chaser and the presser are still in a state where pressing is allowed, so the rejections above it cannot be explained by a set-up that had quietly become invalid. The same idea helps the "wider than deep" case, where the footballer stands at (4.5, 1). Asking first at (0, 1), which has the same depth without the width, should give the carrier. The null at 4.5 is then due to the sideways offset.

The side attacking downwards has one acceptance at (0, 4) and one rejection at (0, -4). That pins which side of the carrier counts as goal-side, but a sign mistake in the distance or width limit for that direction would go unnoticed. I mirror the limits already used for the home side: y = 10 is accepted, y = 10.5 is refused, and (4.5, 4) is refused as wider than deep. I also give the ball to `away(10)` at the home carrier's position, facing 1, with `g` back at the accepted (0, 4). His side is then the only reason left to refuse him.

In the loose-ball test, the first case checks the `chaser` pointer and also loops over the squad to see that nobody else is in `STATE_CHASE`. The later cases look at the pointer only, except that the human case also checks the state of `home(7)`. A footballer left in `STATE_CHASE` while `chaser` is null would pass every one of them that expects nobody to be sent. Copying the loop into each case would be long and easy to get out of step, so I put both checks into one fixture helper, `expectHomeChaser`. It takes the expected footballer, or null for nobody, and a short text that `SCOPED_TRACE` prints, so a failure inside the helper still says which case it belongs to.

The comment there says that nobody else is sent while there is a chaser, a receiver or a holder, yet the lines below it reset `home(7)` before doing anything else. The chaser part is therefore never tried. I place `home(6)` on the ball, rebuild the distances and run `openPlay` again while `home(7)` is still chasing. If the AI picked the nearest man afresh every time, `home(6)` would be sent and the helper would report it. Afterwards `home(6)` goes back to his old position and the distances are rebuilt, because the later cases depend on `home(7)` being nearest.

The human case has two faults. It uses `EXPECT_NE(homeAI().chaser, nullptr)`, which reports a failure and carries on, and a few lines later it calls `homeAI().chaser->resetToDefault()`. If nobody is sent, the present lines go through a null pointer and can take the whole test program down. `ASSERT_NE` ends the test there with a readable failure.

The other fault is that the comment promises the next nearest footballer, while the checks accept anyone except `home(7)`. If the AI sent `home(1)` from far away, the present lines would pass. The team's `byDistance` order gives the right man directly. I assert that `home(7)` is first in it and expect the second entry to be the chaser. I prefer this to naming a squad number, since a number would tie the case to the kick-off positions.

I considered a fresh fixture start for every case, which would isolate them completely. The loose-ball cases build on one another deliberately, though, and restarting each would repeat much of the set-up. Restoring the one footballer I move is enough. The existing expectations all stay, either as they are or inside the helper, and the `STATE_FORMATION` check on the human's footballer remains.

What still has to be confirmed by running the tests is that the mirrored limits and the refusal to replace a chaser hold in the AI as their comments describe. Both follow from the stated rules, so I expect them to pass without any change to the program.

@@ -35,6 +35,16 @@
         m.ball.position = Vector3(x, y, kBallRadius);
         m.ball.velocity = kZeroVector;
         m.claimSet.clear();
+    }
+
+    // The home side's chaser is `expected` and nobody else is after the ball; null for nobody at all.
+    void expectHomeChaser(const COutfieldPlayer* expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(homeAI().chaser, expected);
+        for (int i = 1; i <= 10; ++i) {
+            const COutfieldPlayer* f = homeOutfield(i);
+            EXPECT_EQ(f->state == STATE_CHASE, f == expected) << "squad " << i;
+        }
     }
 
     void expectHomes(CTeam& t, const float expected[][2], int from, int to) {
@@ -269,12 +279,14 @@
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
     m.ballHolder = home(10);
     home(10)->position = carrier->position;
+    home(10)->direction = 5;  // placed and facing as the carrier: only his side rules him out
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
     m.ballHolder = away(0);
     away(0)->position = carrier->position;
     away(0)->direction = 5;
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
     m.ballHolder = carrier;
+    EXPECT_EQ(ai.carrierToPress(f), carrier);
 
     f->position.y = 5.0f;  // level
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
@@ -284,7 +296,9 @@
     EXPECT_EQ(ai.carrierToPress(f), carrier);
     f->position.y = -5.5f;
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
-    f->position = Vector3(4.5f, 1.0f, 0.0f);  // wider than deep
+    f->position = Vector3(0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ai.carrierToPress(f), carrier);
+    f->position = Vector3(4.5f, 1.0f, 0.0f);  // as deep, but wider than deep
     EXPECT_EQ(ai.carrierToPress(f), nullptr);
 
     // The side attacking downwards is goal-side above the carrier.
@@ -301,6 +315,17 @@
     EXPECT_EQ(awayAI().carrierToPress(g), homeCarrier);
     g->position = Vector3(0.0f, -4.0f, 0.0f);
     EXPECT_EQ(awayAI().carrierToPress(g), nullptr);
+    g->position = Vector3(0.0f, 10.0f, 0.0f);  // the same limits, mirrored
+    EXPECT_EQ(awayAI().carrierToPress(g), homeCarrier);
+    g->position = Vector3(0.0f, 10.5f, 0.0f);
+    EXPECT_EQ(awayAI().carrierToPress(g), nullptr);
+    g->position = Vector3(4.5f, 4.0f, 0.0f);  // wider than deep
+    EXPECT_EQ(awayAI().carrierToPress(g), nullptr);
+    g->position = Vector3(0.0f, 4.0f, 0.0f);
+    m.ballHolder = away(10);  // a teammate in the carrier's place
+    away(10)->position = homeCarrier->position;
+    away(10)->direction = 1;
+    EXPECT_EQ(awayAI().carrierToPress(g), nullptr);
 }
 
 TEST_F(TeamAITest, LooseBallSendsTheNearestFreeOutfielderAfterIt) {
@@ -310,30 +335,34 @@
     home(0)->position = Vector3(30.0f, -50.0f, 0.0f);
     m.home.rebuildByDistance();
     homeAI().openPlay();
-    EXPECT_EQ(homeOutfield(7)->state, STATE_CHASE);
-    EXPECT_EQ(homeAI().chaser, homeOutfield(7));
-    for (int i = 1; i <= 10; ++i) {
-        if (i != 7) {
-            EXPECT_NE(homeOutfield(i)->state, STATE_CHASE) << "squad " << i;
-        }
-    }
+    expectHomeChaser(homeOutfield(7), "loose ball");
 
     // Nobody else is sent while there is a chaser, a teammate running onto a pass, or a holder.
+    const Vector3 place = home(6)->position;
+    home(6)->position = Vector3(m.ball.position.x, m.ball.position.y, 0.0f);  // nearer than the chaser
+    m.home.rebuildByDistance();
+    homeAI().openPlay();
+    expectHomeChaser(homeOutfield(7), "already a chaser");
+    home(6)->position = place;
+    m.home.rebuildByDistance();
     homeOutfield(7)->resetToDefault();
     COutfieldPlayer::receiveAt(home(3), Vector3(0.0f, 0.0f, 0.0f));
     homeAI().openPlay();
-    EXPECT_EQ(homeAI().chaser, nullptr);
+    expectHomeChaser(nullptr, "teammate running onto a pass");
     homeOutfield(3)->resetToDefault();
     m.ballHolder = away(5);
     homeAI().openPlay();
-    EXPECT_EQ(homeAI().chaser, nullptr);
+    expectHomeChaser(nullptr, "opponent with the ball");
 
     // The human's footballer is never driven: the next nearest goes instead.
     m.ballHolder = nullptr;
     m.humans[0].selected = home(7);
-    homeAI().openPlay();
-    EXPECT_NE(homeAI().chaser, nullptr);
+    ASSERT_EQ(m.home.byDistance().at(0), home(7));
+    CPlayer* next = m.home.byDistance().at(1);
+    homeAI().openPlay();
+    ASSERT_NE(homeAI().chaser, nullptr);
     EXPECT_NE(homeAI().chaser, homeOutfield(7));
+    expectHomeChaser(asOutfield(next), "human on the nearest");
     EXPECT_EQ(homeOutfield(7)->state, STATE_FORMATION);
 
     // A taker who is not free again yet keeps to his place; nobody is sent past him.
@@ -341,7 +370,7 @@
     m.humans[0].selected = nullptr;
     homeOutfield(7)->free = false;
     homeAI().openPlay();
-    EXPECT_EQ(homeAI().chaser, nullptr);
+    expectHomeChaser(nullptr, "nearest not free");
 }
 
 TEST_F(TeamAITest, OpponentToMarkSkipsLimitAndMarkedOpponents) {
